The amount field of the Transpose dialog refuses typing, so only the arrows can set the amount, although the program already knows how to read a typed one. Let users type an amount and have "Transpose" use it. When the dialog opens the field should have the keyboard focus, and its amount should be selected then and after every arrow click, so that typing replaces it. Text that is not the amount the pattern will move by should give the field a different colour. An entered amount and the dialog's position must survive the window system restoring the dialog.

The field is a QLineEdit that is created with "0" and immediately made read-only. The comment above it says that the field only shows what the arrows set. For a user this means that clicking into the field and pressing keys has no effect, and that reaching 7 takes one click on the arrow for five frets and two on the arrow for one.

The rest of the program is already prepared for typing. The pattern tools declare typeamount, which takes the typed text, moves by a number up to 12 either way and moves nothing for any other text. The dialog model describes its edittext as the amount the arrows set or what was typed. What is missing is the connection in the dialog, so the rules for reading a number should stay where they are and not be repeated here.

The connection belongs on QLineEdit::textEdited. That signal is emitted when the user changes the text, but not when the program calls setText. The distinction matters because showamount writes the model's text into the field after every arrow click and at every opening. With textChanged, each of those writes would go back into typeamount as if the user had typed it.

I also considered editingFinished, which would report the text once, when Enter is pressed or the focus leaves the field. It would make the result depend on the order in which that signal and the button's click arrive. With textEdited the model is up to date after every keystroke, so whatever activates "Transpose" finds the right amount without any special handling of Enter.

A QIntValidator from -12 to 12 looks tempting, but it works against the rules that typeamount already has. A line edit with a validator holds back text that is not acceptable, and it does not report Enter while the content is incomplete. The declared behaviour is that the text stays as typed until the next arrow or opening, so the field should accept what the user types and leave the judgement to the model.

That leaves a problem of its own. If the user types "30", the field goes on showing "30" while the pattern cannot move by that much. The tooltip states the limit of 12 frets, but it appears only when the pointer rests on the field. I therefore want the field to change from lightgreen to amber as soon as its text is not the amount in effect.

The test for that is a comparison and not a second set of rules: parse the text with QString::toInt and check that it is a number equal to model_.transposeby. The limit of 12 is not repeated in the condition, so the colour follows the model if the limit ever changes. This relies on typeamount storing its result in transposeby, which is probably so, since that is the only numeric member of the dialog model, but it still has to be checked.

Take "7" typed over the "0" of a fresh dialog. Under the present lines the read-only field ignores the key, the text stays "0" and the model is never told. Under the new lines textEdited passes "7" to typeamount, the model should then hold 7, toInt also gives 7, and the field stays lightgreen. Activating "Transpose" should then move the pattern up by 7.

Typing "30" goes through two states. After "3" the number and the model agree and the field is lightgreen. After "30" the model holds some amount within 12, whether typeamount limits the number or drops it, so the comparison fails and the field turns amber. For "-5" the lone "-" is not a number and is amber for a moment, and the complete "-5" is lightgreen again. An empty field is amber too, because toInt reports failure for it.

The painting of the field now happens in more than one situation, so the palette code should become a small helper next to settextcolour. The note about QPalette::Base has to move with it, since it explains why setbackground cannot do this job. showamount should always set lightgreen without comparing, because the text it writes comes from the model. This also clears an amber left by typed text when an arrow is clicked.

Making the field editable raises the question of where new digits go. If the field shows "5" with the cursor at its end, typing 7 produces "57", which nobody wants. showamount should therefore select the whole text after setting it, which covers both the opening and each arrow click with one call. Someone who wants to correct a single character can still click into the text, which drops the selection.

At opening, the field should also take the focus explicitly. A dialog that is shown a second time can keep the focus where it was last, which may well be the button, and then the first digit typed would be lost. By the time showEvent runs the child widgets are ready to take focus, so a plain setFocus after showamount is enough.

showEvent has a weakness that matters more once text can be typed. It calls initTranspose for every show event, but Qt also sends a spontaneous one when the window system restores a window, for example after it was minimised. Such an event would discard the entered amount and move the dialog back to the centre of the screen. A restored dialog has not been opened anew, so for a spontaneous event only QDialog::showEvent should run.

A test can drive the field with QTest::keyClicks: type "7" after opening and expect the text "7" and transposeby 7, then type "30" and expect the text unchanged and a Base colour other than the one for "7". It should also click an arrow after typing, expect the model's text in the field, selected and lightgreen, and check that the next digit replaces it. Hiding and showing the dialog from the program must still prepare it afresh. The spontaneous case is harder to trigger from a test, so it probably needs a manual check with a real window manager.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <functional>
 #include <utility>
 #include "manipulate/patterntools.h"
@@ -17,6 +18,7 @@
 const QColor maroon(127, 48, 63);
 const QColor mauve(191, 156, 163);
 const QColor lightgreen(127, 191, 127);
+const QColor amber(223, 191, 111);
 
 QFont pixelfont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
@@ -38,6 +40,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Base is the role a line edit paints behind its text; setting Window, as setbackground does,
+// would not colour it.
+void setfieldcolour(QLineEdit* field, const QColor& colour) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Whether text is a number and the very amount the model holds after reading it. "5" is; "-" and
+// an empty text are no numbers, and "30" is more than the model moves by. The limit itself is the
+// model's affair and is not repeated here.
+bool isamount(const QString& text, const TransposeDialogModel& model) {
+    bool isnumber = false;
+    const int number = text.toInt(&isnumber);
+    return isnumber && number == model.transposeby;
 }
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -121,7 +141,8 @@
         auto* arrow = new ArrowText(a.text, panel, [this, step = a.step] {
             changeit(model_, step);
             // The text is taken afresh from the model after the change, so the field shows what
-            // the model settled on and no second sum is kept here.
+            // the model settled on and no second sum is kept here. Whatever was typed before the
+            // click gives way to it.
             showamount();
         });
         arrow->setObjectName(a.name);
@@ -131,19 +152,23 @@
         settextcolour(arrow, Qt::black);
     }
 
-    // What "Transpose" uses is the amount the arrows set, so the field only shows it.
+    // What "Transpose" uses is the amount in the model. The arrows set it, and so does every change
+    // the user makes to the text here, so a typed amount counts without waiting for Enter or for
+    // the focus to leave the field.
     transposeEdit_ = new QLineEdit("0", panel);
     transposeEdit_->setObjectName("transposeEdit");
     transposeEdit_->setGeometry(63, 8, 33, 27);
-    transposeEdit_->setReadOnly(true);
     transposeEdit_->setFont(pixelfont("Arial", 16, true));
     transposeEdit_->setToolTip("Cannot transpose more than 12 frets");
-    QPalette editpalette = transposeEdit_->palette();
-    // Base is the role a line edit paints behind its text; setting Window, as setbackground does,
-    // would not colour it.
-    editpalette.setColor(QPalette::Base, lightgreen);
-    editpalette.setColor(QPalette::Text, Qt::black);
-    transposeEdit_->setPalette(editpalette);
+    setfieldcolour(transposeEdit_, lightgreen);
+    // textEdited is emitted for the user's changes and not for setText, so what showamount writes
+    // is not read back as if it had been typed.
+    connect(transposeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        typeamount(model_, text.toStdString());
+        // The text stays as typed even if the pattern will not move by it, as with "30" or a
+        // lone "-"; the colour tells the user so.
+        setfieldcolour(transposeEdit_, isamount(text, model_) ? lightgreen : amber);
+    });
 
     auto* button = new QPushButton("Transpose", this);
     button->setObjectName("Button1");
@@ -161,10 +186,19 @@
 }
 
 void Ttransposeform::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when it restores a minimised window say.
+    // That is no new opening, so the amount entered so far and the place the user gave the dialog
+    // are kept.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Done at showing and not in the constructor, so a dialog shown again is prepared again.
     // showamount has to follow, as it displays what initTranspose left in the model.
     initTranspose(model_);
     showamount();
+    // A dialog shown again may still have the focus on its button, where a typed digit is lost.
+    transposeEdit_->setFocus();
     // For 176 by 129 the dialog's own centre is (87, 64), which is taken from the screen's centre
     // to get the top left corner.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -172,6 +206,13 @@
     QDialog::showEvent(event);
 }
 
-void Ttransposeform::showamount() { transposeEdit_->setText(QString::fromStdString(model_.edittext)); }
+void Ttransposeform::showamount() {
+    transposeEdit_->setText(QString::fromStdString(model_.edittext));
+    // Selected, so that typing replaces the amount: a 7 typed while "5" is shown gives "7" and
+    // not "57".
+    transposeEdit_->selectAll();
+    // The text is the model's own here, so a colour left by typed text no longer applies.
+    setfieldcolour(transposeEdit_, lightgreen);
+}
 
 } // namespace plectora
